The tests for render pass descriptions, pass lists and material states look at only a few fields. After MaterialState::assign, the test looks at copy_counter and the shared object, so an assignment that lost the colours or the texture matrix would still pass. Pass copies and pass lists are checked almost as thinly, and many defaults are not pinned at all. We want these tests to fail when any field of a pass or any copied field of a material state is lost, and to pin the remaining defaults. Existing checks must stay.

The weakest spot is the assignment part of the material state test. It calls other.assign(state) and then checks that copy_counter is 0 and that the shared object's count is 4. No check reads any other field of other at that point. An assign that handled the shared object and the counter correctly but forgot the rest would pass.

The copy constructor is covered a little better, because render_value, alpha and switches[0] are compared after MaterialState copy(state). Those are also the only ordinary values the test sets on state. The class has many more fields: a texture matrix, two colours, several flags, a stage number and tail_flags. Both operations are written by hand, since they reset copy_counter, so forgetting a newly added field is the realistic mistake.

There are two causes, and fixing only one of them does not help. The first is that most fields are never compared. The second is that the fields the test does not set still hold their defaults in the source, so a comparison would succeed even if the field had not been copied. The source therefore needs a non-default value in each field that copies carry, and the comparison has to cover the same fields.

Take texture_matrix_stage as an example, and suppose that assign skips it. In the present test state holds 0 and other holds 0, and nothing reads either value, so the test passes. With a filled source, state holds 2 while other still holds 0, and comparing the two fields fails. The secondary colour behaves the same way: today it is opaque white on both sides, while the filled state holds 50, 60, 70, 80.

For material states I want two small helpers, one that fills a state and one that compares two states. MaterialState has no equality operator, and a test should not make me add one to the class, so the comparison lists the fields itself. The matrix goes through cmp, which is exact, and the colours through their own equality. The filling helper takes a reference instead of returning a state, because a returned state could pass through the very copy constructor under test.

The filling helper has to keep the values the test already relies on: render_value 9, alpha 128 and switches[0] true. That way the existing checks on copy stay as they are. It leaves copy_counter and the shared object alone, because the test sets these itself and follows them step by step. The comparison skips copy_counter and ref_count, which belong to the single object, but it does compare the shared object's pointer.

The order of steps in that test matters for the counts, so the comparisons must not disturb them. Reading shared_object.get() takes no reference, and the comparison takes both states by const reference. The expected counts of 2, 3, 4, 4 and 3 therefore stay where they are. I also check that state still has a copy_counter of 5 after it has been copied and assigned from, since only the receiver starts afresh.

Self-assignment deserves more than the count check. An assign that reset its target before reading the source could leave the count at 4 and still wipe the plain values. Comparing other with state after other.assign(other) covers that. I do not state what copy_counter should be after a self-assignment, because it is already 0 there and the check would prove nothing.

Assigning fresh afterwards is the opposite direction, and it is useful because other is full of non-default values by then. Comparing other with fresh shows that every compared field goes back, including the matrix returning to identity. An assign that copied transparent only when it is set, for example, would pass the first comparison and fail this one.

RenderPassDescription is a different case, because it has a defaulted equality operator and its copies are ordinary value copies. The present CopiesAreDeep test sets a name, a reserved_value and one binding, and checks those three. Here I prefer a table with one entry per field, each entry holding a function that changes that field. The same table can build a completely filled pass and can also drive a test that handles the fields one at a time.

The per-field test is needed because whole-record equality is only as good as the operator. If someone replaced the defaulted operator with a handwritten one that omitted timer_query, comparing two filled passes would hide a lost timer_query. Changing only timer_query and requiring the pass to differ from a fresh one exposes that omission. It also proves that each table value really is non-default, and the field name in the failure message says which entry is at fault.

The pass list test has the same weakness as the assignment test. Its pass has only the name "first", and slots 0 and 2 are checked by name. If set_pass stored nothing but the name, the present test would pass. With a filled pass, slot 0 would have a viewport of 0, 0, 0, 0 against the expected 640, 360, 8, 16, and the comparison would fail. I keep the name checks and compare whole passes in slots 0, 1 and 2 as well, and slot 0 again after shrinking to 1.

Defaults belong to the same job, because a default is what a pass or a state has when the loader says nothing. The present Defaults test leaves out the viewport, the clear colour, the stencil value, the custom renderer fields, the queries, the shader names, the scale names and the two alpha flags. The material state test leaves out its flags, the stage number, the opacity and the counters. All of these follow from the initialisers of the two records, so they can be pinned directly.

The filled material state still has a limit: its plain flags are all switched away from their defaults together, so an assign that swapped two of the true flags would go unnoticed. I accept that, because losing a field is the likely mistake and a per-flag loop would add much length for little gain. The file also uses std::array and std::make_unique without including array and memory itself. As the new checks lean further on std::array, I include both headers directly.

@@ -1,12 +1,15 @@
 /*
  * Pins down the small records that describe a render path: enum and text conversions, pass
  * descriptions with their texture bindings, pass lists and material states. Most tests build a
- * record, change it and compare its fields. The material state test also follows the reference
- * count of a shared object through copying and assignment, so the order of its steps determines
- * the expected counts.
+ * record, change it and compare its fields. The filled pass and the filled material state hold a
+ * non-default value in each copied field, so a field lost on the way shows up as a difference. The
+ * material state test also follows the reference count of a shared object through copying and
+ * assignment, so the order of its steps determines the expected counts.
  */
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,58 @@
   }
 }
 
+struct PassField {
+  const char* name;
+  void (*change)(RenderPassDescription&);
+};
+
+// One entry per field of a pass, each giving the field a value other than its default. A field
+// added to the record needs an entry here.
+const PassField kPassFields[] = {
+    {"name", [](RenderPassDescription& d) { d.name = "bloom"; }},
+    {"sort", [](RenderPassDescription& d) { d.sort = SORT_BACK_TO_FRONT; }},
+    {"usage", [](RenderPassDescription& d) { d.usage = POST_PROCESS; }},
+    {"reserved_value", [](RenderPassDescription& d) { d.reserved_value = 4; }},
+    {"keep_render_targets", [](RenderPassDescription& d) { d.keep_render_targets = true; }},
+    {"depth_target", [](RenderPassDescription& d) { d.depth_target = "scene_depth"; }},
+    {"color_targets", [](RenderPassDescription& d) { d.color_targets[3] = "glow"; }},
+    {"viewport", [](RenderPassDescription& d) { d.viewport = {640, 360, 8, 16}; }},
+    {"clear_flags",
+     [](RenderPassDescription& d) { d.clear_flags = RenderPassDescription::CLEAR_DEPTH; }},
+    {"clear_color", [](RenderPassDescription& d) { d.clear_color[3] = 0.5f; }},
+    {"clear_depth", [](RenderPassDescription& d) { d.clear_depth = 0.25f; }},
+    {"clear_stencil", [](RenderPassDescription& d) { d.clear_stencil = 7; }},
+    {"has_custom_renderer", [](RenderPassDescription& d) { d.has_custom_renderer = true; }},
+    {"custom_renderer", [](RenderPassDescription& d) { d.custom_renderer = "water"; }},
+    {"custom_parameter", [](RenderPassDescription& d) { d.custom_parameter = 11; }},
+    {"occlusion_query", [](RenderPassDescription& d) { d.occlusion_query = true; }},
+    {"timer_query", [](RenderPassDescription& d) { d.timer_query = true; }},
+    {"shader", [](RenderPassDescription& d) { d.shader = "blur"; }},
+    {"technique", [](RenderPassDescription& d) { d.technique = "horizontal"; }},
+    {"scale_source", [](RenderPassDescription& d) { d.scale_source = "full"; }},
+    {"scale_destination", [](RenderPassDescription& d) { d.scale_destination = "half"; }},
+    {"texture_bindings", [](RenderPassDescription& d) { d.add_texture_binding("p", "src"); }},
+    {"disable_alpha_write", [](RenderPassDescription& d) { d.disable_alpha_write = true; }},
+    {"output_alpha", [](RenderPassDescription& d) { d.output_alpha = true; }},
+};
+
+RenderPassDescription make_filled_pass() {
+  RenderPassDescription d;
+  for (const PassField& field : kPassFields) field.change(d);
+  return d;
+}
+
+// Changing a single field makes a pass differ from a fresh one, and a copy keeps that change.
+TEST(RenderPassDescription, EachFieldIsCopiedAndCompared) {
+  const RenderPassDescription fresh;
+  for (const PassField& field : kPassFields) {
+    RenderPassDescription changed;
+    field.change(changed);
+    EXPECT_FALSE(changed == fresh) << field.name;
+    EXPECT_TRUE(RenderPassDescription(changed) == changed) << field.name;
+  }
+}
+
 TEST(RenderPassDescription, Defaults) {
   const RenderPassDescription d;
   EXPECT_EQ(d.name, "Unknown");
@@ -90,6 +145,21 @@
   EXPECT_EQ(d.clear_flags, 0u);
   EXPECT_TRUE(d.texture_bindings.empty());
   EXPECT_FALSE(d.keep_render_targets);
+  EXPECT_EQ(d.reserved_value, 0);
+  EXPECT_EQ(d.viewport, (std::array<int32_t, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(d.clear_color, (std::array<float, 4>{0.0f, 0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(d.clear_stencil, 0);
+  EXPECT_FALSE(d.has_custom_renderer);
+  EXPECT_EQ(d.custom_renderer, "");
+  EXPECT_EQ(d.custom_parameter, 0);
+  EXPECT_FALSE(d.occlusion_query);
+  EXPECT_FALSE(d.timer_query);
+  EXPECT_EQ(d.shader, "");
+  EXPECT_EQ(d.technique, "");
+  EXPECT_EQ(d.scale_source, "");
+  EXPECT_EQ(d.scale_destination, "");
+  EXPECT_FALSE(d.disable_alpha_write);
+  EXPECT_FALSE(d.output_alpha);
 }
 
 TEST(RenderPassDescription, TextureBindings) {
@@ -137,13 +207,16 @@
 }
 
 TEST(RenderPassDescription, CopiesAreDeep) {
-  RenderPassDescription d;
-  d.name = "bloom";
-  d.reserved_value = 4;
-  d.add_texture_binding("p", "src");
+  RenderPassDescription d = make_filled_pass();
   RenderPassDescription copy(d);
+  RenderPassDescription assigned;
+  assigned = d;
   d.replace_texture_source("src", "other");
   d.name = "changed";
+  d.color_targets[3] = "none";
+  // Neither the copy nor the assigned pass follows the later changes to d.
+  EXPECT_EQ(copy, make_filled_pass());
+  EXPECT_EQ(assigned, make_filled_pass());
   EXPECT_EQ(copy.name, "bloom");
   EXPECT_EQ(copy.reserved_value, 4);
   EXPECT_EQ(copy.texture_bindings[0].source, "src");
@@ -156,7 +229,7 @@
   RenderPassList list("mode", 2);
   EXPECT_EQ(list.name, "mode");
   ASSERT_EQ(list.passes.size(), 2u);
-  RenderPassDescription d;
+  RenderPassDescription d = make_filled_pass();
   d.name = "first";
   list.set_pass(0, d);
   list.add_pass(d);
@@ -165,10 +238,56 @@
   EXPECT_EQ(list.passes[0].name, "first");
   EXPECT_EQ(list.passes[1].name, "Unknown");
   EXPECT_EQ(list.passes[2].name, "first");
+  // Each slot holds the whole pass, not only its name.
+  EXPECT_EQ(list.passes[0], d);
+  EXPECT_EQ(list.passes[1], RenderPassDescription());
+  EXPECT_EQ(list.passes[2], d);
   EXPECT_EQ(list.passes[3], RenderPassDescription());
   list.resize(1);
   ASSERT_EQ(list.passes.size(), 1u);
+  EXPECT_EQ(list.passes[0], d);
   EXPECT_EQ(list.passes[0].name, "first");
+}
+
+// Gives each plain value that copies carry over something other than its default. The shared object
+// and copy_counter are left to the caller.
+void fill_state(MaterialState& s) {
+  s.texture_matrix.load_translate(1.0f, 2.0f, 3.0f);
+  s.switches = {true, false, false, false, false, false, true};
+  s.render_value = 9;
+  s.transparent = true;
+  s.flag_after_transparent = true;
+  s.color_enabled = true;
+  s.alpha_enabled = true;
+  s.color = RGBA_Color(10, 20, 30, 40);
+  s.alpha = 128;
+  s.texture_matrix_enabled = true;
+  s.texture_matrix_stage = 2;
+  s.secondary_color_enabled = true;
+  s.secondary_color = RGBA_Color(50, 60, 70, 80);
+  s.last_switch = false;
+  s.tail_flags = {true, true};
+}
+
+// Compares what copies carry over; copy_counter and ref_count belong to the single object.
+void expect_same_values(const MaterialState& got, const MaterialState& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(got.texture_matrix.cmp(want.texture_matrix));
+  EXPECT_EQ(got.switches, want.switches);
+  EXPECT_EQ(got.render_value, want.render_value);
+  EXPECT_EQ(got.transparent, want.transparent);
+  EXPECT_EQ(got.flag_after_transparent, want.flag_after_transparent);
+  EXPECT_EQ(got.color_enabled, want.color_enabled);
+  EXPECT_EQ(got.alpha_enabled, want.alpha_enabled);
+  EXPECT_EQ(got.color, want.color);
+  EXPECT_EQ(got.alpha, want.alpha);
+  EXPECT_EQ(got.texture_matrix_enabled, want.texture_matrix_enabled);
+  EXPECT_EQ(got.texture_matrix_stage, want.texture_matrix_stage);
+  EXPECT_EQ(got.secondary_color_enabled, want.secondary_color_enabled);
+  EXPECT_EQ(got.secondary_color, want.secondary_color);
+  EXPECT_EQ(got.last_switch, want.last_switch);
+  EXPECT_EQ(got.tail_flags, want.tail_flags);
+  EXPECT_EQ(got.shared_object.get(), want.shared_object.get());
 }
 
 struct Shared : ITSManagedObject {
@@ -183,6 +302,18 @@
   EXPECT_EQ(fresh.color.get_color_as_int_gl_fixed(), 0xFF000000u);
   EXPECT_EQ(fresh.secondary_color.get_color_as_int_gl_fixed(), 0xFFFFFFFFu);
   EXPECT_FALSE(fresh.shared_object);
+  EXPECT_EQ(fresh.render_value, 0u);
+  EXPECT_FALSE(fresh.transparent);
+  EXPECT_FALSE(fresh.flag_after_transparent);
+  EXPECT_FALSE(fresh.color_enabled);
+  EXPECT_FALSE(fresh.alpha_enabled);
+  EXPECT_EQ(fresh.alpha, 0);
+  EXPECT_FALSE(fresh.texture_matrix_enabled);
+  EXPECT_EQ(fresh.texture_matrix_stage, 0u);
+  EXPECT_FALSE(fresh.secondary_color_enabled);
+  EXPECT_EQ(fresh.copy_counter, 0u);
+  EXPECT_EQ(fresh.tail_flags, (std::array<bool, 2>{false, false}));
+  EXPECT_EQ(fresh.ref_count, 1);
 
   // The raw pointer is kept to read the count; holder owns the object. With holder and state the
   // count is 2.
@@ -191,9 +322,7 @@
   MaterialState state;
   state.shared_object = holder;
   state.copy_counter = 5;
-  state.render_value = 9;
-  state.alpha = 128;
-  state.switches[0] = true;
+  fill_state(state);
   EXPECT_EQ(shared->count(), 2);
 
   MaterialState copy(state);
@@ -206,18 +335,24 @@
   EXPECT_EQ(copy.alpha, 128);
   EXPECT_TRUE(copy.switches[0]);
   EXPECT_EQ(copy.ref_count, 1);
+  expect_same_values(copy, state, "copy constructed");
 
   MaterialState other;
   other.copy_counter = 3;
   other.assign(state);
   EXPECT_EQ(other.copy_counter, 0u);
+  expect_same_values(other, state, "assigned");
+  // Only the receiver's counter starts afresh.
+  EXPECT_EQ(state.copy_counter, 5u);
   // The four owners are holder, state, copy and other.
   EXPECT_EQ(shared->count(), 4);
-  // A state assigned to itself leaves the shared object's count alone.
+  // A state assigned to itself keeps its values and leaves the shared object's count alone.
   other.assign(other);
+  expect_same_values(other, state, "assigned to itself");
   EXPECT_EQ(shared->count(), 4);
-  // Replacing the shared object releases the old one.
+  // Replacing the shared object releases the old one, and the other values go back to defaults.
   other.assign(fresh);
+  expect_same_values(other, fresh, "assigned from a fresh state");
   EXPECT_FALSE(other.shared_object);
   EXPECT_EQ(shared->count(), 3);
 }
